The district report code states the Misc columns SubmitURL and Year twice, once for a new file and once for the upgrade of an older one. Only a comment asks that the sizes match, so a size changed in one place would give new and upgraded files different columns. The steps that open a recordset, write to it and close it are also spelled out separately for the upgrade, the squadron rows and the Misc row. Please give each of these a single home in DistrictReportDB.cpp. Table layouts, stored values and behaviour on errors must stay as they are.

The upgrade loop in UpgradeDistrictReportDB appends SubmitURL with kUrlSize and Year with 4, and MakeDistrictMiscTable lists the same two names with the same two sizes. Nothing in the code connects the two places. The comment above the loop says that the sizes have to match, which is a rule for the reader and not something the compiler can hold. If someone widens SubmitURL in the table layout alone, a new file gets the wider column and an upgraded file keeps getting the old one, and neither path reports anything.

The second repetition is the handling of recordsets. The upgrade, FillSqdCdr and AddDistrictMiscRow each call gReportDB->OpenRecordset, work on rs and finish with rs->Close(). The last two also repeat AddNew, a series of Fields assignments and Update. What actually differs is the query and the column values, and these are hard to pick out among the identical calls around them.

For the columns, I define kYearColumn and kSubmitURLColumn as constexpr pairs of name and size in the anonymous namespace. MakeDistrictMiscTable puts them into its list at the positions where the literals stand now, so Year still follows From_Date and SubmitURL is still last. The upgrade loop runs over the same two constants, SubmitURL first and Year second, so an older file that lacks both gets them in the same order as today. I considered one shared array, but the two columns are not neighbours in the table layout, so the layout would have to index into it. Two named constants read better there.

For the recordsets, withReportRows opens the query, passes the recordset to a callable and closes it afterwards. It does not open or close the database. That matters because the three callers differ: FillSqdCdr and AddDistrictMiscRow call OpenReportDB themselves, while the upgrade works on a gReportDB that is already open and closes it once at the end. A helper that also opened the database would not fit the upgrade, and it would move CloseReportDB ahead of squadrons->Close() in FillSqdCdr.

The shared header already has ReportDBScope, which closes the database when a scope ends, and using it here is tempting. I leave it out because it would change the error path. Today an error in AddNew or Update leaves FillSqdCdr without reaching rs->Close() or CloseReportDB(). With the scope object, the database would be closed while the error travels up, and creation runs as one batch, so I would first have to check how the two interact. withReportRows has no cleanup of its own for errors: the error passes through and Close is skipped, exactly as now. Its comment says so, because a reader could otherwise expect a guard.

addRow takes the recordset and a list of column names with QVariant values, calls AddNew, assigns each field in list order and calls Update. The assignment still goes through the QVariant operator of the field, so conversion and length checks apply as before. One detail does shift: in FillSqdCdr the two TextOf calls now run before AddNew instead of after it. They only read from squadrons, so the stored row is the same, and if such a read fails, the row is not stored in either version.

Take a squadron whose Squad_Name is "Harbour" and whose Squad_No is "0012". The present loop calls AddNew, sets Squadron to "Harbour" and SqdNo to "0012", and calls Update. The new loop passes the same two pairs to addRow, which makes the same calls in the same order on the same recordset. With two squadrons there are still two AddNew and Update pairs on one open recordset, because the loop sits inside the callable and not around withReportRows.

The upgrade has one more branch to keep. Suppose Misc has its row and HistorianUrlValue gives a null value. The present condition is false, so Edit is skipped and rs->Close() runs. In the new form the callable returns early on an empty recordset or a null url, and withReportRows then still closes the recordset. With an address present, Edit, the SubmitURL assignment and Update run as before. The surrounding skipErrors stays, so a failure there is still passed over and CloseReportDB still follows.

Two comments need to change with this. The one on makeDistrictReport says that the upgrade repeats two column definitions, which stops being true, and the sentence about matching sizes above the loop has nothing left to warn about. The note that each column needs its own skipErrors stays, because an existing SubmitURL must still not prevent Year from being added.

No declaration in the header changes, so the report window that calls UpgradeDistrictReportDB and the callers of CreateDistrictReportDB are unaffected. A useful test would compare the Size of Year and SubmitURL in a newly created file with the sizes in a file upgraded without those columns, expecting 4 and kUrlSize in both. It should also check that a null address leaves a stored SubmitURL alone, and that the SqdCdr rows carry the name and number of each squadron.

@@ -17,8 +17,8 @@
 // out the tables, closes the file and then lets FillSqdCdr and AddDistrictMiscRow open it again
 // for their rows. The functions share the global gReportDB and SquadCount, while the squadrons are
 // read from the reference database gRefDB. Order matters: FillSqdCdr has to set SquadCount before
-// AddDistrictMiscRow stores it. The upgrade changes the file in place and repeats two column
-// definitions of the Misc table.
+// AddDistrictMiscRow stores it. The upgrade changes the file in place and shares two column
+// definitions with MakeDistrictMiscTable.
 void makeDistrictReport()
 {
     jet::DatabasePtr db = CreateReportFile();
@@ -33,6 +33,28 @@
     FillSqdCdr();
     AddDistrictMiscRow();
     AddActivitiesRow();
+}
+
+// The two Misc columns an older file can lack, shared by the table's layout and the upgrade.
+constexpr std::pair<const char*, int> kYearColumn {"Year", 4};
+constexpr std::pair<const char*, int> kSubmitURLColumn {"SubmitURL", kUrlSize};
+
+// Opens the query on the report database, which the caller has opened, and closes the recordset
+// once use returns. An error in use goes to the caller and skips the Close.
+void withReportRows(const QString& sql, const std::function<void(const jet::RecordsetPtr&)>& use)
+{
+    jet::RecordsetPtr rs = gReportDB->OpenRecordset(sql);
+    use(rs);
+    rs->Close();
+}
+
+// Adds one row with the given column values.
+void addRow(const jet::RecordsetPtr& rs, std::initializer_list<std::pair<const char*, QVariant>> values)
+{
+    rs->AddNew();
+    for (const auto& [column, value] : values)
+        rs->Fields(QLatin1String(column)) = value;
+    rs->Update();
 }
 
 } // namespace
@@ -50,9 +72,8 @@
     if (!gReportDB)
         return;
     // Each column has its own skipErrors: appending one that exists raises an error, and an
-    // existing SubmitURL must not keep Year from being added. The sizes have to match those in
-    // MakeDistrictMiscTable.
-    for (const auto& added : {std::pair {"SubmitURL", kUrlSize}, std::pair {"Year", 4}})
+    // existing SubmitURL must not keep Year from being added.
+    for (const auto& added : {kSubmitURLColumn, kYearColumn})
         kb::skipErrors([&] {
             jet::TableDefPtr misc = gReportDB->TableDefs(QStringLiteral("Misc"));
             misc->Fields().Append(misc->CreateField(QLatin1String(added.first), jet::dbText, added.second));
@@ -61,13 +82,13 @@
     // Runs after the columns are added, so that the recordset has a SubmitURL to set. A null
     // address, or a Misc table without a row, leaves the stored value as it is.
     kb::skipErrors([&] {
-        jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Misc"));
-        if (!jet::IsEmptyRS(rs) && !url.isNull()) {
+        withReportRows(QStringLiteral("SELECT * FROM Misc"), [&](const jet::RecordsetPtr& rs) {
+            if (jet::IsEmptyRS(rs) || url.isNull())
+                return;
             rs->Edit();
             rs->Fields(QStringLiteral("SubmitURL")) = url;
             rs->Update();
-        }
-        rs->Close();
+        });
     });
     CloseReportDB();
 }
@@ -96,14 +117,11 @@
     SquadCount = long(squadrons->RecordCount());
     gCouncilList.resize(int(SquadCount));
     OpenReportDB();
-    jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM SqdCdr ORDER BY Squadron"));
-    for (; !squadrons->EOF_(); squadrons->MoveNext()) {
-        rs->AddNew();
-        rs->Fields(QStringLiteral("Squadron")) = TextOf(squadrons->Fields(QStringLiteral("Squad_Name")).Value());
-        rs->Fields(QStringLiteral("SqdNo")) = TextOf(squadrons->Fields(QStringLiteral("Squad_No")).Value());
-        rs->Update();
-    }
-    rs->Close();
+    withReportRows(QStringLiteral("SELECT * FROM SqdCdr ORDER BY Squadron"), [&](const jet::RecordsetPtr& rs) {
+        for (; !squadrons->EOF_(); squadrons->MoveNext())
+            addRow(rs, {{"Squadron", TextOf(squadrons->Fields(QStringLiteral("Squad_Name")).Value())},
+                {"SqdNo", TextOf(squadrons->Fields(QStringLiteral("Squad_No")).Value())}});
+    });
     squadrons->Close();
     CloseReportDB();
 }
@@ -112,12 +130,9 @@
 {
     const QVariant url = HistorianUrlValue();
     OpenReportDB();
-    jet::RecordsetPtr rs = gReportDB->OpenRecordset(QStringLiteral("SELECT * FROM Misc"));
-    rs->AddNew();
-    rs->Fields(QStringLiteral("SquadCount")) = qlonglong(SquadCount);
-    rs->Fields(QStringLiteral("SubmitURL")) = url;
-    rs->Update();
-    rs->Close();
+    withReportRows(QStringLiteral("SELECT * FROM Misc"), [&](const jet::RecordsetPtr& rs) {
+        addRow(rs, {{"SquadCount", qlonglong(SquadCount)}, {"SubmitURL", url}});
+    });
     CloseReportDB();
 }
 
@@ -125,10 +140,10 @@
 {
     AppendColumns(db, table,
         {{"Squadron", 30}, {"Squad_No", kLong}, {"District", kLong}, {"Sub_Date", 20}, {"To_Date", 20},
-            {"From_Date", 20}, {"Year", 4}, {"Incorp", kYesNo}, {"SubO_Cert", 7}, {"SubO_Last", 25},
+            {"From_Date", 20}, kYearColumn, {"Incorp", kYesNo}, {"SubO_Cert", 7}, {"SubO_Last", 25},
             {"SubO_First", 16}, {"SubO_Grade", 2}, {"SubO_Rank", 8}, {"SubO_Address", 60}, {"SubO_City", 30},
             {"SubO_State", 2}, {"SubO_Zip", 10}, {"SubO_Title", 25}, {"SubO_Phone", 12}, {"SubO_Email", 40},
-            {"PubName", 30}, {"SquadCount", kLong}, {"SubmitURL", kUrlSize}});
+            {"PubName", 30}, {"SquadCount", kLong}, kSubmitURLColumn});
 }
 
 void MakeSqdCdrTable(const jet::DatabasePtr& db, const jet::TableDefPtr& table)
